The record of a run should give the displayed text of every column and compute object of the detail band, but today "display" loses some. An unnamed object goes under its column's name, or under an empty name when it has no column. When several objects end up with the same name, only the last one's text survives. Each of these objects should have its own entry, with the extra keys made from the shared name and a number. Keys that appear today must keep the text they have now, so that existing readers of the record are unaffected.

In listToJson, the loop over compiled->detail.objects keeps the Column and Compute objects and pairs each one with a name. That name is the object's own name if it has one, otherwise the name of its column, and otherwise an empty string. The row loop then calls display.insert(name, ...) for each pair. QJsonObject::insert replaces the value when the key already exists, so two pairs with the same name leave a single entry in display, and the text of the earlier object is lost without any sign.

The collision comes from the fallback. The view definition requires an object's name to be unique when it is given, so two given names should not clash. Unnamed objects have no such protection. Two unnamed column objects on the same column both take the column's name, an unnamed column object can take a name that another object was given, and all unnamed compute objects share the empty name. The header describes display as holding every column and computed field of the detail band, so the record falls short of its own description in these cases.

Take two unnamed column objects on a column dat_inicio, the first with the format "dd/mm/yyyy" and the second with "[shortdate] [time]", and a stored value of 2024-01-31 08:30:00. With a Brazilian short date, the present loop first inserts "31/01/2024" under dat_inicio and then overwrites it with "31/01/2024 08:30:00". With the new keys, dat_inicio still holds "31/01/2024 08:30:00", and dat_inicio#1 holds "31/01/2024". Both texts are then in the record.

Unnamed compute objects make the loss larger. If three of them show "A", "B" and "C" on a row, display now has only the empty key with "C". Afterwards it has "#1" with "A", "#2" with "B", and the empty key still with "C". An empty key is not pretty, but it is what the record already writes, and a reader may depend on it.

That is also why the last object keeps the plain name. Giving it to the first object would read more naturally, but it would change the text under a key that exists today, and a comparison against an earlier record would then differ in an existing value. Letting the last object keep the name means the change only adds keys, and only for views where names collide. Another option is to make display an array of name and text pairs, which would avoid the problem entirely. I reject it because it changes the shape of the record for every view, including those that have no collision.

The names do not depend on the row, so the keys can be settled once before the row loop, as the name list is today. I move that work into a helper, shownObjects, which returns the objects in band order with their final keys. Its first pass works out the names as the present loop does and records, in a QHash, the index of the last object that takes each name. Its second pass leaves those last objects alone and gives every other object the shared name followed by "#" and a number counted from 1. The row loop keeps its single insert per object and only reads the key from a small struct instead of a pair.

The generated keys must not cause a new collision. A view could give an object the name total#1 while two other objects share total. The helper therefore tries successive numbers until it finds a key that is not in the hash, and then enters that key in the hash. Because the first pass has already put every name there, a generated key can match neither a name that appears later in the band nor a key generated earlier. In that example the earlier of the two total objects becomes total#2. The hash and QJsonObject both compare keys with case, so names that differ only in case stay separate keys, as they do now.

The rest of listToJson stays as it is. The stored values are still matched to the columns by index, and a view without a compiled definition still returns before any of this runs, without a "rows" key. The helper holds pointers into the compiled view just as the present list does, so the remark about their lifetime moves with it. The comment at the top of the file also needs a sentence on shared names, since it describes what each row contains. As run_command.cpp calls listToJson with just the model of dw_1, the signature does not change.

A test should pin down a view with two unnamed objects on one column and check both keys and both texts, including that the plain key belongs to the last object. Further cases should cover several unnamed compute objects and a given name that already has the form of a generated key. A view whose names are all distinct should produce exactly the same display keys as before. That last case matters most, because it is probably the usual one.

@@ -1,16 +1,63 @@
 /*
  * Turns the outcome of a run into JSON: the rows of a data view, and the host's entries with the
  * exports set among them. Each row is given twice, as the stored value of every column and as the
- * text shown by the column and compute objects of the detail band.
+ * text shown by the column and compute objects of the detail band. Where several of these objects
+ * come to the same name, the last has the name itself as its key and the others a numbered one.
  */
 #include "app/cli/run_record.h"
 
 #include "platform/dataview/model/dataview.h"
 #include "platform/host/records_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace fv::cli {
+
+namespace {
+
+// An object of the detail band and the key its text has in "display".
+struct ShownObject {
+    QString key;
+    const CompiledObject *object = nullptr;
+};
+
+// The column and compute objects of the detail band, in band order, each with a key of its own.
+// They point into the compiled view, which must not change until the rows are done.
+QList<ShownObject> shownObjects(const CompiledView &compiled) {
+    QList<ShownObject> shown;
+    QHash<QString, qsizetype> owners;  // key -> index in shown of the object that has it
+    for (const CompiledObject &object : compiled.detail.objects) {
+        const ViewObject::Type type = object.def->type;
+        if (type != ViewObject::Type::Column && type != ViewObject::Type::Compute)
+            continue;
+        // An unnamed object takes the name of its column. With no column either, where the index
+        // is negative, the name stays empty and at() is not called.
+        const QString name = !object.def->name.isEmpty() || object.column < 0
+                                 ? object.def->name
+                                 : compiled.definition.columns.at(object.column).name;
+        // The last object of a name owns it.
+        owners.insert(name, shown.size());
+        shown.append(ShownObject{name, &object});
+    }
+    // The earlier objects of a shared name take "name#1", "name#2" and so on, passing over any
+    // key in use. Every name is in owners by now, so a later object's name is not taken either.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = shown[i].key;
+        if (owners.value(name) == i)
+            continue;
+        int number = 1;
+        QString key;
+        do {
+            key = name + QLatin1Char('#') + QString::number(number++);
+        } while (owners.contains(key));
+        owners.insert(key, i);
+        shown[i].key = key;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QJsonObject listToJson(const DataView &view) {
     // The counts are cast because QJsonValue has no constructor for long, and the call would be
@@ -23,19 +70,7 @@
     // view with no rows.
     if (!compiled)
         return list;
-    QList<std::pair<QString, const CompiledObject *>> shown;
-    for (const CompiledObject &object : compiled->detail.objects) {
-        const ViewObject::Type type = object.def->type;
-        if (type != ViewObject::Type::Column && type != ViewObject::Type::Compute)
-            continue;
-        // An unnamed object takes the name of its column. With no column either, where the index
-        // is negative, the name stays empty and at() is not called.
-        const QString name = !object.def->name.isEmpty() || object.column < 0
-                                 ? object.def->name
-                                 : compiled->definition.columns.at(object.column).name;
-        // Points into the compiled view, which must not change until the rows are done.
-        shown.append({name, &object});
-    }
+    const QList<ShownObject> shown = shownObjects(*compiled);
     QJsonArray rows;
     for (long r = 1; r <= view.rowCount(); ++r) {
         QJsonObject stored;
@@ -45,8 +80,8 @@
             stored.insert(compiled->definition.columns.at(c).name,
                           valueToJson(values.at(static_cast<std::size_t>(c))));
         QJsonObject display;
-        for (const auto &[name, object] : shown)
-            display.insert(name, view.displayText(r, *object));
+        for (const ShownObject &item : shown)
+            display.insert(item.key, view.displayText(r, *item.object));
         rows.append(QJsonObject{{QStringLiteral("row"), static_cast<double>(r)},
                                 {QStringLiteral("selected"), view.isSelected(r)},
                                 {QStringLiteral("stored"), stored},
